When we check whether a cast repeats a saved reading, the saved time and the current time are read too loosely. A time cut short, such as "2026-12-13 22:15:3", passes as a different valid moment. So does one with a missing blank or single-digit fields. A cast can then count as a repeat on the strength of a time nobody wrote, and it is not saved.

Accept a time only when it is written exactly as the journal writes it, "yyyy-MM-dd HH:mm:ss" with every digit present. Treat any other text as unreadable, so that the cast is saved again. Correctly written times must give the same answers as today.

The repeat check depends on secondsOf, which turns a local time into a count of seconds, or into nothing when the text is no time. The caller already handles the second case well: if either savedAt or chosenAt is empty, the cast is no repeat and is saved again. So the weakness is not in the decision itself. It lies in which texts secondsOf is willing to call a time.

Today the text goes through std::sscanf with "%4d-%2u-%2u %2u:%2u:%2u%c", and the function insists on exactly 6 conversions. The trailing %c does catch extra characters after the seconds. The widths in the format are only maximums, though, so "%2u" is satisfied with one digit. It also skips blanks before the number and takes a sign, and the blank in the format matches no blank at all. As a result "2026-12-1322:05:31" and "2026-12-13 22:5:31" both read as valid times, although neither has the form that the comment above the function promises.

The harmful case is a time that has lost its last character, because it still gives a plausible moment. Take a reading saved at "2026-12-13 22:05:31" and a current time of "2026-12-13 22:15:3". The present code reads the second text as 22:15:03, so elapsed is 572 seconds. That is under the ten minutes of kSameReadingSpan, and the cast counts as a repeat. If the full text was 22:15:35, the true distance is 604 seconds and the cast is a new one. With the strict reading, the text has 18 characters instead of 19, secondsOf returns nothing, and the cast is saved again. That is the safer mistake, since a doubled reading can be removed but a skipped one is lost.

I could keep sscanf and add a length check in front of it, but that is not enough. A text such as "2026-12-13 22:05:+5" has the right length, and "%2u" accepts the sign and reads 5. I could also use %n or more conversions to measure each field, but that makes an already dense format string harder to follow. It is clearer to write down the form once, as a pattern in which '0' stands for a digit and every other character for itself, and to compare the text with it position by position. Length, separators and digits are then all settled in one place.

Once the form is known to match, each number sits at a fixed position, so reading it is a short loop over digits that cannot fail. Four digits at most cannot overflow an unsigned. The helper for this has a precondition, that its characters are digits, and secondsOf meets it by checking the form first. The function can also take a std::string_view, because it no longer needs a terminated string for sscanf, and the two std::string arguments convert to it implicitly.

The form says nothing about whether a date exists, so "2026-02-30 23:56:00" passes it. The check on date.ok() and the limits on hour, minute and second therefore have to stay as they are, and so does the sum that builds the result. For a text in the proper form, the six numbers are the same as sscanf gives. A saved time of "2026-12-13 22:05:31" and a current time of "2026-12-13 22:15:30" still lie 599 seconds apart, which is still a repeat.

No signature outside the unnamed namespace changes, so the readings window, which relies on repeatsSavedReading to choose between saving a cast and using the last reading, needs no adjustment. The journal's documented form is the full one, so probably no normal row is affected. The opening comment should state the stricter rule, and the comment beside the empty-time check should mention a time cut short, since that is the case a later reader may wonder about.

A test should pin down that a current time missing its last digit is no repeat, even where the shortened text would fall within the span. It should do the same for the saved time, for a missing blank between date and time, and for a sign or a blank in place of a digit. Next to these belongs a well-formed pair just inside the ten minutes, so that the stricter reading is shown not to reject ordinary times. The impossible day is already covered and must go on giving no repeat.

@@ -1,27 +1,51 @@
 /*
  * Converts between the journal's Reading rows and CastReading values, copying field for field. It
  * also decides whether a cast repeats a saved reading: the lines and question must match, and the
- * times must be less than kSameReadingSpan apart.
+ * times must be less than kSameReadingSpan apart. Both times must be written exactly as the journal
+ * writes them, "yyyy-MM-dd HH:mm:ss"; any other text is no time.
  */
 #include "journal/cast_reading.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace orlenta {
 
 namespace {
 
+// The form of a local time in the journal: '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+
+// Whether the text has that form, from its first character to its last.
+bool hasTimeForm(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !isDigit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `length` characters from `position` on, which
+// must all be digits.
+unsigned numberAt(std::string_view text, std::size_t position, std::size_t length) {
+  unsigned number = 0;
+  for (const char digit : text.substr(position, length)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
 // The seconds since 1970 of a local time "yyyy-MM-dd HH:mm:ss", counted as
 // if it were UTC: differences of two such times are right.
-std::optional<std::chrono::seconds> secondsOf(const std::string& time) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char end = 0;
-  // The trailing %c only fills when something follows the seconds. "2026-12-13 22:05:31x" gives 7
-  // conversions and is rejected; exactly 6 means the text ends there.
-  if (std::sscanf(time.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &end) != 6)
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+std::optional<std::chrono::seconds> secondsOf(std::string_view time) {
+  // "2026-12-13 22:05:3" is a time cut short, not 22:05:03.
+  if (!hasTimeForm(time)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberAt(time, 0, 4))),
+                                         std::chrono::month(numberAt(time, 5, 2)),
+                                         std::chrono::day(numberAt(time, 8, 2))};
+  const unsigned hour = numberAt(time, 11, 2);
+  const unsigned minute = numberAt(time, 14, 2);
+  const unsigned second = numberAt(time, 17, 2);
   // date.ok() rejects days that do not exist, such as 2026-02-30.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
@@ -62,7 +86,8 @@
   if (saved.digits != cast.cast.digits() || saved.question != cast.question) return false;
   const std::optional<std::chrono::seconds> savedAt = secondsOf(saved.castAt);
   const std::optional<std::chrono::seconds> chosenAt = secondsOf(now);
-  // A time that cannot be read never counts as a repeat, so the cast is saved again.
+  // A time that cannot be read, such as one cut short, never counts as a repeat, so the cast is
+  // saved again: a reading kept twice is better than one lost.
   if (!savedAt || !chosenAt) return false;
   const std::chrono::seconds elapsed = *chosenAt - *savedAt;
   // A saved time later than now is no repeat. Saved at 22:05:31 and chosen at 22:15:30, 599 s is
